Blocks and ducks follow the same rules, but the timing of the input and the span in which a guard may start are written out twice, once for each, with the 2-second limit as a bare number. A guard whose gauge runs dry also leaves its routine polling every frame until the input is released, and each guard raised again during that hold adds another. Please state each shared rule once for both moves, and let a guard's routine finish when its guard does. When blocks and ducks start and stop, and the events and sounds they produce, should stay as they are.

BlockCheck and DuckCheck do the same job on different inputs. Each one adds the frame's delta time to a counter while its input is held and sets the counter to 0 otherwise. Each then compares the counter with a required time and with 2.0f minus that required time. The comment in BlockCheck even says that DuckCheck applies the same rule, but nothing in the code ties the two together. If someone adjusts one comparison, the other keeps the old rule without any warning.

The number 2.0f is part of the same problem. It appears as a bare literal in both conditions, and it looks as if it might be related to the gauge capacities, although the check never consults a gauge. The reader has to work out that a larger required time shortens the start span from both ends. I want that limit to have a name and a comment, and I want the comparison to exist once.

GuardCR has a different weakness. It loops until the input is released, and a local flag called expired records that the gauge ran out earlier. Once expired is true, the guard has been lowered and its end sound has been requested, yet the coroutine keeps resuming every frame. On release, the only thing left for it to do is to set raised to false again.

That last assignment achieves nothing in normal play. If the guard has not been raised again, the flag is already false. If it has been raised again, the newer guard has its own routine, which tests the same held flag and lowers the same raised flag once the input is released. The older routine is therefore waiting for a moment at which it has no work of its own.

The waiting routines can also accumulate. Take requiredTapHoldTime at 0.25 and a block gauge with half a second left. The block starts just after 0.25 s of touch and runs dry at roughly 0.75 s. That is still inside the start span, which closes at 1.75 s, so BlockCheck may start another block as soon as isBlocking is false. Under the present loop, the first coroutine goes on polling beside the second. Every further block that runs dry in the same touch leaves one more behind.

With the new loop, the same touch produces the same sequence of raised and lowered flags, but each coroutine finishes when its own guard is lowered. At most one block routine is then polling at any time. With a full gauge of 2 seconds the block runs dry at about 2.25 s, which is past the span, so nothing restarts. The single routine ends there instead of lasting until the finger lifts.

I considered preventing the second block within one touch, because a guard that flickers on a nearly empty gauge is arguably odd. That would change when the player is protected and how often PlayerBlock is raised, which is a decision about the game's rules. The present comment in GuardCR explicitly allows for a guard that is raised again, so I treat it as intended and leave it alone.

For the timing I use small free functions in the anonymous namespace. TimeInput advances or clears a counter, and InStartSpan answers whether a held time may start a guard. They take plain values and need no access to the player, so the class declaration stays as it is. A new member function or an extra entry in the Guard struct would require the header to change, and the gain would not justify that.

InStartSpan keeps both strict comparisons and the same float arithmetic. With a required time of 0.25 and frames of 0.1 s, the counter passes through about 0.1 and 0.2, which both fail, and then about 0.3, which passes. This is the third frame, exactly as with the present condition. A required time of 1 or more leaves an empty span today, because the upper bound is then no greater than the lower one. That remains true, and the comment should now say so, since it is easy to miss when choosing values in the data.

The pitch wrap in DuckCheck is also a self-contained rule in the middle of code about timing. I move it into WrapDegrees with the same two steps. An input of 400 becomes -320 and then 40, -30 becomes 330, and 360 becomes 0, as now. The bitwise comparison with the last rotation stays in DuckCheck, because it concerns the player's stored state. After that, DuckCheck reads as four steps: obtain the pitch, classify it, time it, and perhaps start a duck.

Start chooses between blockGauge_ and duckGauge_ with its own conditional, although kBlock and kDuck already name the gauge that belongs to each guard. Choosing the Guard first and reading its gauge member removes that second mapping. The capacity still depends on the action, so FullCapacity returns MAX_BLOCK_TIME or MAX_DUCK_TIME. The first gauge found for each action is still the one that is kept. Since the two tables now serve Start as well as GuardCR, I also write them with designated initializers. Six positional pointers to members are hard to check against a struct declared in another file, and two pairs of them have the same type.

There is one small difference in order. On release, GuardCR currently requests the end sound and then sets raised to false, while on an empty gauge it does these two things the other way round. With a single exit, the flag is lowered first in both cases. PlaySound only plays a clip through the fighter's controller, so I expect nothing to depend on that order. The start order, with the flag first, then the event and then the sound, does matter to listeners, and it is untouched.

A guard can also be started without any input, since one of the lesson tests starts BlockCR directly. In that case GuardCR raises the flag, raises the event, plays the begin sound, finds held false and ends at once with the end sound. The new while condition tests held before the gauge, so this path behaves the same. A guard started on an empty gauge is raised and lowered within its first step, as it is now, and then the coroutine finishes. A player without a gauge still never runs dry.

The tests should pin down the boundaries and the ends. One case should hold a touch up to and past the required time and check that PlayerBlock is raised once. Another should drain a block gauge during a long touch and check that isBlocking falls while isHolding is still true, and that the routine's RoutineRef is no longer running at that point. A third should drain a partly filled gauge inside the start span and check that the block can be raised again and is lowered on release. The same cases for ducking, together with its missing end sound, would confirm that both moves share the rules.

@@ -1,8 +1,9 @@
 /*
  * Turns touches and head pitch into blocks and ducks, and plays out the player's swings, injuries
  * and death. Each frame Update times how long a touch or a downward look has lasted, and starts
- * BlockCR or DuckCR once that passes its threshold. Both run GuardCR, which raises the flag that
- * the matching gauge reads to drain, and lowers it when the input ends or the gauge is empty.
+ * BlockCR or DuckCR while that time lies within its start span. Both run GuardCR, which raises the
+ * flag that the matching gauge reads to drain, lowers it when the input ends or the gauge is empty,
+ * and ends there. The members that GuardCR works on are named in kBlock and kDuck.
  * Start links the gauges to the player.
  */
 #include "combat/Player.h"
@@ -29,6 +30,39 @@
 namespace velkaro {
 
 namespace {
+
+// The start span of a block or duck closes as long before this many seconds of holding as it opens
+// after 0.
+constexpr float kStartSpanLimit = 2.0f;
+
+// Adds this frame to the time an input has been held; the time returns to 0 once it is let go.
+void TimeInput(bool held, float& heldTime) {
+    if (held)
+        heldTime += engine::Time::DeltaTime();
+    else
+        heldTime = 0.0f;
+}
+
+// Whether an input held this long may start its block or duck. Both bounds are excluded: with a
+// required time of 0.25, the span runs from just over 0.25 s to just under 1.75 s. An input held
+// beyond that starts nothing new until it is let go and its time returns to 0. A required time of
+// 1 or more leaves no span at all.
+bool InStartSpan(float heldTime, float requiredTime) {
+    return heldTime > requiredTime && heldTime < kStartSpanLimit - requiredTime;
+}
+
+// Wraps an angle in degrees into [0, 360) in two steps. 400 has ceiling 2, so it becomes -320 and
+// then 40; -30 has ceiling 0, stays -30 and becomes 330; 360 becomes 0 at once.
+float WrapDegrees(float degrees) {
+    degrees -= 360.0f * std::ceil(degrees / 360.0f);
+    if (degrees < 0.0f) degrees += 360.0f;
+    return degrees;
+}
+
+// How many seconds of blocking or ducking a full gauge allows.
+float FullCapacity(Gauge::Action action) {
+    return action == Gauge::Action::Block ? GameManager::MAX_BLOCK_TIME : GameManager::MAX_DUCK_TIME;
+}
 
 // Without its gauge a block or duck never runs dry.
 bool RunsDry(const engine::Handle<Gauge>& gauge) { return gauge && gauge->Empty(); }
@@ -73,15 +107,15 @@
     // Inactive gauges are searched too, since one that is hidden at this moment would otherwise
     // never be linked and its guard would have no limit.
     for (Gauge* gauge : GetWorld().FindObjectsOfType<Gauge>(/*includeInactive=*/true)) {
-        const bool block = gauge->action == Gauge::Action::Block;
-        engine::Handle<Gauge>& mine = block ? blockGauge_ : duckGauge_;
+        const Guard& guard = gauge->action == Gauge::Action::Block ? kBlock : kDuck;
+        engine::Handle<Gauge>& mine = this->*guard.gauge;
         // The first gauge found for each action is kept; further ones get neither a user nor this
         // capacity.
         if (mine) continue;
         mine = gauge;
         // Replaces the capacity from the data. A gauge already filled to another value comes into
         // line through StepGauge, which cuts an excess and refills a shortfall while idle.
-        gauge->capacity = block ? GameManager::MAX_BLOCK_TIME : GameManager::MAX_DUCK_TIME;
+        gauge->capacity = FullCapacity(gauge->action);
         gauge->user = this;
     }
     if (weapon) weapon->SetActive(false);
@@ -93,48 +127,43 @@
 }
 
 void Player::BlockCheck() {
-    // The hold time opens a span in which a block may start: with requiredTapHoldTime at 0.25,
-    // from just over 0.25 s to just under 1.75 s. A touch held beyond that starts no new block
-    // until every finger lifts and the time returns to 0. DuckCheck applies the same rule to
-    // looking down.
-    const int touches = engine::Input::TouchCount();
-    isHolding = touches > 0;
-    if (touches > 0)
-        currentTapHoldTime += engine::Time::DeltaTime();
-    else
-        currentTapHoldTime = 0.0f;
+    // Any finger counts, so the hold lasts until every finger lifts.
+    isHolding = engine::Input::TouchCount() > 0;
+    TimeInput(isHolding, currentTapHoldTime);
     // A block routine started while one is raised ends at its first step; none is made then.
-    if (currentTapHoldTime > requiredTapHoldTime && currentTapHoldTime < 2.0f - requiredTapHoldTime && !isBlocking)
-        StartRoutine(BlockCR());
+    if (!isBlocking && InStartSpan(currentTapHoldTime, requiredTapHoldTime)) StartRoutine(BlockCR());
 }
 
 void Player::DuckCheck() {
     const engine::Quaternion rotation = Object().GetTransform().Rotation();
     if (!pitchOf_ || std::memcmp(&*pitchOf_, &rotation, sizeof rotation) != 0) {
-        float pitch = rotation.EulerPitch();
-        // Wraps the pitch into [0, 360) in two steps. 400 has ceiling 2, so it becomes -320 and
-        // then 40; -30 has ceiling 0, stays -30 and becomes 330; 360 becomes 0 at once.
-        pitch -= 360.0f * std::ceil(pitch / 360.0f);
-        if (pitch < 0.0f) pitch += 360.0f;
         pitchOf_ = rotation;
-        pitchRead_ = pitch;
+        pitchRead_ = WrapDegrees(rotation.EulerPitch());
     }
     X = pitchRead_;
     isLookingDown = IsLookingDownPitch(X);
-    if (isLookingDown)
-        currentLookDownTime += engine::Time::DeltaTime();
-    else
-        currentLookDownTime = 0.0f;
-    if (currentLookDownTime > requiredLookDownTime && currentLookDownTime < 2.0f - requiredLookDownTime && !isDucking)
-        StartRoutine(DuckCR());
+    TimeInput(isLookingDown, currentLookDownTime);
+    if (!isDucking && InStartSpan(currentLookDownTime, requiredLookDownTime)) StartRoutine(DuckCR());
 }
 
 // Pointers to members let GuardCR work on either set of fields. It holds the guard by reference
 // across its waits, so these must outlive every routine, as static constants do.
-const Player::Guard Player::kBlock{&Player::isBlocking, &Player::isHolding, &Player::blockGauge_,
-                                   &Player::PlayerBlock, &Player::activateBlockSFX, &Player::deactivateBlockSFX};
-const Player::Guard Player::kDuck{&Player::isDucking, &Player::isLookingDown, &Player::duckGauge_,
-                                  &Player::PlayerDuck, &Player::duckSFX, nullptr};
+const Player::Guard Player::kBlock{
+    .raised = &Player::isBlocking,
+    .held = &Player::isHolding,
+    .gauge = &Player::blockGauge_,
+    .begun = &Player::PlayerBlock,
+    .beginSFX = &Player::activateBlockSFX,
+    .endSFX = &Player::deactivateBlockSFX,
+};
+const Player::Guard Player::kDuck{
+    .raised = &Player::isDucking,
+    .held = &Player::isLookingDown,
+    .gauge = &Player::duckGauge_,
+    .begun = &Player::PlayerDuck,
+    .beginSFX = &Player::duckSFX,
+    .endSFX = nullptr,
+};
 
 engine::Routine Player::BlockCR() { return GuardCR(kBlock); }
 
@@ -143,34 +172,19 @@
 engine::Routine Player::GuardCR(const Guard& guard) {
     bool& raised = this->*guard.raised;
     if (raised) co_return;
-    bool expired = false;
-    auto end = [&] {
-        if (guard.endSFX) PlaySound(this->*guard.endSFX);
-    };
     // Raised before the event and the sound, so listeners already see the player blocking or
     // ducking, and before the first wait, so the next frame's check starts no second routine.
     raised = true;
     (this->*guard.begun).Raise();
     PlaySound(this->*guard.beginSFX);
-    for (;;) {
-        if (!(this->*guard.held)) {
-            if (!expired) end();
-            raised = false;
-            co_return;
-        }
-        // Once run out it only waits for the release: one raised again meanwhile has its own
-        // routine, and this one must not end that one a second time.
-        if (!expired && RunsDry(this->*guard.gauge)) {
-            // Lowered while the input is still held, so the guard stops protecting and the gauge
-            // begins to refill from the next update.
-            raised = false;
-            end();
-            expired = true;
-        }
-        // The input flags are refreshed by Update, so the release is noticed by looking again each
-        // frame.
-        co_await engine::NextFrame();
-    }
+    // The input flags are refreshed by Update and the gauge drains frame by frame, so a release or
+    // an empty gauge is noticed by looking again each frame.
+    while (this->*guard.held && !RunsDry(this->*guard.gauge)) co_await engine::NextFrame();
+    // An empty gauge lowers the flag while the input is still held, so the guard stops protecting
+    // and the gauge begins to refill from the next update. The routine does not wait for the
+    // release: a guard raised again in the same hold has its own routine, which ends it.
+    raised = false;
+    if (guard.endSFX) PlaySound(this->*guard.endSFX);
 }
 
 // The swing: the cut is decided the moment the sword comes on.
